The mail tests do not leave the registry as they found it. The mail client key that a test registers is still there afterwards, empty. An existing ".eml" association is deleted and never comes back. An old value that is very long or not plain text is lost or cut short. Later runs, and anything else using the same prefix, then start from a changed registry. After a test, the values it set should hold exactly what they held before, and keys that did not exist before should be gone. Tests should prove this.

The scaffolding in question is `RegistryValue`, `MapiStandIn` and `EmlAssociation`. All three promise to change the registry for a scope only, and each of them breaks that promise in its own way. I want one class to own the rule for putting things back, and the other two to rest on it.

The clearest fault is in `MapiStandIn`. Its destructor body calls `RegDeleteKeyA` on the client's key, and only after that do the members run their own destructors. `dll_` goes first, and `~RegistryValue` starts with `RegCreateKeyExA` on that very key. The key is therefore made again immediately after it was deleted. On a first run `had_` is false, so the `DLLPath` value is deleted and an empty key stays behind.

More generally, `~RegistryValue` always creates the key, even when there is nothing to write into it. If the key was missing before, restoring the absence of a value leaves a new key, along with any missing parents. The class remembers whether the value existed, but not whether the key did.

The second fault is how the old value is read. The constructor uses a buffer of 2048 characters and offers 2047 of them to `RegQueryValueExA`. A `REG_SZ` value of 3000 characters needs 3001 bytes, so the query fails and `had_` stays false. The destructor then treats the value as one that never existed and deletes it. With the new lines, the size is asked for first, all 3001 bytes are read, and the same 3001 bytes are written back.

Shorter values can suffer too, because `old_ = old` copies only up to the first NUL. Take a `REG_MULTI_SZ` value holding the 9 bytes of "one", NUL, "two", NUL, NUL. Today `old_` becomes "one", and 4 bytes are written back under the right type but without the second text. Keeping the length that the registry reports preserves all 9 bytes.

`EmlAssociation` does not save anything. It overwrites the default value of ".eml" and later deletes the whole key. In a prefix where ".eml" already belongs to some program, that association is gone for good after the test, and so is any other value in the key. This class needs the same save and restore that `RegistryValue` offers, so holding two `RegistryValue` members is the natural form.

The complication is `EmlAssociation::Remove`, which the draft test calls halfway through so that the shell has no program for ".eml". If that call simply restored the old state, a prefix with an earlier association could open the draft after all. Removing and restoring therefore have to be separate steps. `RegistryValue::Remove` takes the value away, together with the keys that were missing at construction, and only the destructor writes the old data back.

To know which keys to delete, the constructor walks the path level by level and notes each level that is missing. For `OcelotTestEml\shell\open\command` in a clean prefix, that gives four levels, which are then deleted deepest first, because `RegDeleteKeyA` refuses a key that still has subkeys. If the old value existed, its key existed too, so the list is empty and no key is deleted. I count a level as missing only on `ERROR_FILE_NOT_FOUND`, so that a key which exists but cannot be read is never taken for one the test made.

I considered a smaller repair, namely declaring the members of `MapiStandIn` so that the key deletion comes last. That would cure one symptom, but it would leave the parent keys, the lost long values and the ".eml" association as they are. I also considered `RegDeleteTreeA`, but deleting a whole tree is a blunt tool in a class meant to give back what it did not create, and the step-by-step deletion already suffices.

The open and close pairs around each registry call become a small `RegistryKey` class, which closes its handle at the end of the scope. This matters a little more than tidiness, because the handle in `Remove` should be closed before the key itself is deleted. The old data is held in a `std::string` rather than a byte vector. It is already the type of `old_`, and it can hold NUL bytes without trouble.

The two values that `MapiStandIn` writes are unchanged: the client's name as the default of `Software\Clients\Mail`, and the path of `mapi_standin.dll` in `DLLPath`. The association still names `url_recorder.exe` with the same command line. In a clean prefix, `eml_opener.Remove()` still deletes the same keys as today, so the shell should meet the same situation. I add a check right after that call that ".eml" has no default value, because the message expected next depends on it.

Tests should pin the rule down without starting the program. One test writes values of several types under a key of its own, lets a second `RegistryValue` change and then remove each of them, and compares type and bytes afterwards. It does this for a named value and for the default value, since the mail client is stored as a default value. Another test sets a value two levels below an existing key and checks that only the two new levels disappear, while a neighbouring value stays.

A third test covers `MapiStandIn` and `EmlAssociation` together. It must compare the state before and after rather than demand that the keys be absent. A prefix used by earlier runs probably still holds the empty client key that the present destructor leaves, and under the new rule that key counts as something that was there before. Demanding its absence would make the test fail for a reason unrelated to the code under test.

One limit remains: a test process that is killed halfway never runs its destructors, so its values stay, and the next run regards them as the old state. That already holds for `RegistryValue` today. For the new tests' own key, I delete leftovers at the start, so an interrupted run cannot confuse the next one. A failed restore now also shows up as a test failure, where the present destructor returns silently.

@@ -1,7 +1,8 @@
 // E-mail: the mail menus built from the Send To folder, the toolbar's "E-mail", "Mail
 // Recipient" through zevavod.exe to a MAPI mail program (the stand-in DLL) or, without
 // one, to a ".eml" draft, a Send To shortcut receiving short paths, and the refusal of a
-// selection too long to pass.
+// selection too long to pass. Also the tests' own registry changes: what was there before
+// comes back, and no key made for a test stays.
 #include <windows.h>
 #include <mapi.h>
 #include <objbase.h>
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "common/file_io.h"
@@ -45,48 +50,104 @@
   return std::string(buf, n);
 }
 
+// A registry key, open until the end of the scope; false when it could not be opened.
+class RegistryKey {
+ public:
+  static RegistryKey Open(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const bool ok = RegOpenKeyExA(root, path.c_str(), 0, access, &key) == ERROR_SUCCESS;
+    return RegistryKey(ok ? key : nullptr);
+  }
+  // Makes the key, and any missing parents, first.
+  static RegistryKey Create(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    const bool ok = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+                    ERROR_SUCCESS;
+    return RegistryKey(ok ? key : nullptr);
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  HKEY key_;
+};
+
+// A value as the registry stores it; the bytes of a text include its ending NUL.
+struct RegistryData {
+  DWORD type = REG_SZ;
+  std::string bytes;
+  friend bool operator==(const RegistryData&, const RegistryData&) = default;
+};
+RegistryData TextData(const std::string& text) { return {REG_SZ, std::string(text.c_str(), text.size() + 1)}; }
+
+// The value of any type and length (the key's default value for a null name); nothing
+// when there is none.
+std::optional<RegistryData> ReadRegistryData(HKEY root, const std::string& path, const char* name) {
+  const RegistryKey key = RegistryKey::Open(root, path, KEY_READ);
+  RegistryData data;
+  DWORD size = 0;
+  if (!key || RegQueryValueExA(key.Get(), name, nullptr, &data.type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  data.bytes.resize(size);
+  if (RegQueryValueExA(key.Get(), name, nullptr, &data.type, reinterpret_cast<BYTE*>(data.bytes.data()), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  data.bytes.resize(size);
+  return data;
+}
+
+// True only for a key that does not exist: one that cannot be read is not missing.
+bool KeyMissing(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const auto result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
 // A registry value of the test prefix for a scope; the old value (or its absence) comes
-// back afterwards.
+// back afterwards, and the keys that were missing before are gone again.
 class RegistryValue {
  public:
   RegistryValue(HKEY root, const std::string& key, const char* name) : root_(root), key_(key), name_(name ? name : "") {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-      char old[2048] = {};
-      DWORD size = sizeof old - 1;
-      had_ = RegQueryValueExA(k, Name(), nullptr, &type_, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS;
-      old_ = old;
-      RegCloseKey(k);
+    for (std::size_t end = key_.find('\\');; end = key_.find('\\', end + 1)) {
+      const std::string level = key_.substr(0, end);
+      if (KeyMissing(root_, level)) missing_.push_back(level);
+      if (end == std::string::npos) break;
     }
+    old_ = ReadRegistryData(root_, key_, Name());
   }
   ~RegistryValue() {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS) return;
-    if (had_)
-      RegSetValueExA(k, Name(), 0, type_, reinterpret_cast<const BYTE*>(old_.c_str()), static_cast<DWORD>(old_.size() + 1));
-    else
-      RegDeleteValueA(k, Name());
-    RegCloseKey(k);
+    Remove();
+    if (old_) EXPECT_TRUE(Set(*old_)) << key_;
   }
   RegistryValue(const RegistryValue&) = delete;
   RegistryValue& operator=(const RegistryValue&) = delete;
 
-  bool Set(const std::string& value) const {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-      return false;
-    const bool ok = RegSetValueExA(k, Name(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(k);
-    return ok;
+  bool Set(const std::string& value) const { return Set(TextData(value)); }
+  bool Set(const RegistryData& data) const {
+    const RegistryKey key = RegistryKey::Create(root_, key_);
+    return key && RegSetValueExA(key.Get(), Name(), 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
+                                 static_cast<DWORD>(data.bytes.size())) == ERROR_SUCCESS;
+  }
+  // Takes the value away, with the keys that were missing before; an old value comes back
+  // only at the end of the scope.
+  void Remove() const {
+    if (const RegistryKey key = RegistryKey::Open(root_, key_, KEY_SET_VALUE)) RegDeleteValueA(key.Get(), Name());
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) RegDeleteKeyA(root_, it->c_str());
   }
 
  private:
   const char* Name() const { return name_.empty() ? nullptr : name_.c_str(); }
   HKEY root_;
-  std::string key_, name_, old_;
-  bool had_ = false;
-  DWORD type_ = REG_SZ;
+  std::string key_, name_;
+  std::vector<std::string> missing_;  // the levels of key_ that did not exist, top first
+  std::optional<RegistryData> old_;
 };
 
 // A shortcut file to a program, through the shell's link object.
@@ -254,13 +315,11 @@
  public:
   MapiStandIn()
       : client_(HKEY_LOCAL_MACHINE, kMailClients, nullptr),
-        dll_(HKEY_LOCAL_MACHINE, std::string(kMailClients) + "\\" + kStandInClient, "DLLPath") {
+        dll_(HKEY_LOCAL_MACHINE, ClientKey(), "DLLPath") {
     EXPECT_TRUE(client_.Set(kStandInClient));
     EXPECT_TRUE(dll_.Set(ProgramFolder() + "\\mapi_standin.dll"));
   }
-  ~MapiStandIn() {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kMailClients) + "\\" + kStandInClient).c_str());
-  }
+  static std::string ClientKey() { return std::string(kMailClients) + "\\" + kStandInClient; }
 
  private:
   RegistryValue client_;
@@ -387,28 +446,24 @@
 // An association of ".eml" with the recorder, in the prefix's classes, for a scope.
 class EmlAssociation {
  public:
-  EmlAssociation() {
-    Set(".eml", "OcelotTestEml");
-    Set("OcelotTestEml\\shell\\open\\command", "\"" + ProgramFolder() + "\\url_recorder.exe\" \"%1\"");
-  }
-  ~EmlAssociation() { Remove(); }
-  EmlAssociation(const EmlAssociation&) = delete;
-  EmlAssociation& operator=(const EmlAssociation&) = delete;
-  void Remove() {
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "OcelotTestEml\\shell\\open\\command");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "OcelotTestEml\\shell\\open");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "OcelotTestEml\\shell");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "OcelotTestEml");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ".eml");
+  static constexpr char kClass[] = "OcelotTestEml";
+
+  EmlAssociation()
+      : extension_(HKEY_CLASSES_ROOT, ".eml", nullptr),
+        command_(HKEY_CLASSES_ROOT, std::string(kClass) + "\\shell\\open\\command", nullptr) {
+    EXPECT_TRUE(extension_.Set(kClass));
+    EXPECT_TRUE(command_.Set("\"" + ProgramFolder() + "\\url_recorder.exe\" \"%1\""));
+  }
+  // No program for ".eml" from here on; an association from before the test comes back at
+  // the end of the scope.
+  void Remove() const {
+    command_.Remove();
+    extension_.Remove();
   }
 
  private:
-  static void Set(const char* key, const std::string& value) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(k);
-  }
+  RegistryValue extension_;
+  RegistryValue command_;
 };
 }  // namespace
 
@@ -478,6 +533,7 @@
 
   // When the shell cannot open the draft either, the mailer says where it is.
   eml_opener.Remove();
+  ASSERT_FALSE(ReadRegistryData(HKEY_CLASSES_ROOT, ".eml", nullptr));
   ASSERT_TRUE(m.s.Pick({"&E-mail", "Mail Recipient"}));
   const auto told = WaitBoxCaptioned("E-mail");
   ASSERT_TRUE(told);
@@ -487,3 +543,82 @@
   Answer(*told, "OK");
   EXPECT_TRUE(WaitFor([] { return FindWindowA("#32770", "E-mail") == nullptr; }));
 }
+
+namespace {
+// Keys of the registry tests alone, below the current user's.
+constexpr char kScratchKey[] = "Software\\Mail Test Scratch";
+constexpr char kScratchUpper[] = "Software\\Mail Test Scratch\\Upper";
+constexpr char kScratchLower[] = "Software\\Mail Test Scratch\\Upper\\Lower";
+
+// Deletes what an interrupted run may have left.
+void ClearScratchKeys() {
+  for (const char* key : {kScratchLower, kScratchUpper, kScratchKey}) RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+}  // namespace
+
+TEST(Mail, RegistryValue_GivesBackTheOldValueWithItsTypeAndAllItsBytes) {
+  ClearScratchKeys();
+  const RegistryData olds[] = {
+      TextData(""),
+      TextData(std::string(3000, 'x')),
+      {REG_EXPAND_SZ, TextData("%USERPROFILE%\\SendTo").bytes},
+      {REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {REG_BINARY, std::string("\x01\0\x02\0", 4)},
+  };
+  const char* const names[] = {"Value", nullptr};  // a named value and the key's default
+  for (const char* name : names)
+    for (const auto& old : olds) {
+      SCOPED_TRACE(old.type);
+      const RegistryValue before(HKEY_CURRENT_USER, kScratchKey, name);
+      ASSERT_TRUE(before.Set(old));
+      {
+        const RegistryValue changed(HKEY_CURRENT_USER, kScratchKey, name);
+        ASSERT_TRUE(changed.Set("for a while"));
+        EXPECT_EQ(ReadRegistryData(HKEY_CURRENT_USER, kScratchKey, name), TextData("for a while"));
+        changed.Remove();
+        EXPECT_FALSE(ReadRegistryData(HKEY_CURRENT_USER, kScratchKey, name));
+        EXPECT_FALSE(KeyMissing(HKEY_CURRENT_USER, kScratchKey));
+      }
+      EXPECT_EQ(ReadRegistryData(HKEY_CURRENT_USER, kScratchKey, name), old);
+    }
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, kScratchKey));
+}
+
+TEST(Mail, RegistryValue_DeletesTheKeysItMade_AndKeepsTheOthers) {
+  ClearScratchKeys();
+  const RegistryValue neighbour(HKEY_CURRENT_USER, kScratchKey, "Neighbour");
+  ASSERT_TRUE(neighbour.Set("stays"));
+  {
+    const RegistryValue beside(HKEY_CURRENT_USER, kScratchKey, "Value");
+    const RegistryValue below(HKEY_CURRENT_USER, kScratchLower, "Value");
+    ASSERT_TRUE(beside.Set("new"));
+    ASSERT_TRUE(below.Set("new"));
+    EXPECT_FALSE(KeyMissing(HKEY_CURRENT_USER, kScratchLower));
+    below.Remove();
+    EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, kScratchUpper));
+    ASSERT_TRUE(below.Set("again"));  // and once more by the end of the scope
+  }
+  EXPECT_TRUE(KeyMissing(HKEY_CURRENT_USER, kScratchUpper));
+  EXPECT_FALSE(ReadRegistryData(HKEY_CURRENT_USER, kScratchKey, "Value"));
+  EXPECT_EQ(ReadRegistryData(HKEY_CURRENT_USER, kScratchKey, "Neighbour"), TextData("stays"));
+}
+
+TEST(Mail, MapiStandInAndEmlAssociation_LeaveTheRegistryAsItWas) {
+  // Compared with the state before: the prefix may hold any of these already.
+  const auto client = ReadRegistryData(HKEY_LOCAL_MACHINE, kMailClients, nullptr);
+  const auto extension = ReadRegistryData(HKEY_CLASSES_ROOT, ".eml", nullptr);
+  const bool no_client_key = KeyMissing(HKEY_LOCAL_MACHINE, MapiStandIn::ClientKey());
+  const bool no_extension_key = KeyMissing(HKEY_CLASSES_ROOT, ".eml");
+  const bool no_class_key = KeyMissing(HKEY_CLASSES_ROOT, EmlAssociation::kClass);
+  {
+    const MapiStandIn mapi;
+    const EmlAssociation eml;
+    EXPECT_EQ(ReadRegistryData(HKEY_LOCAL_MACHINE, kMailClients, nullptr), TextData(kStandInClient));
+    EXPECT_EQ(ReadRegistryData(HKEY_CLASSES_ROOT, ".eml", nullptr), TextData(EmlAssociation::kClass));
+  }
+  EXPECT_EQ(ReadRegistryData(HKEY_LOCAL_MACHINE, kMailClients, nullptr), client);
+  EXPECT_EQ(ReadRegistryData(HKEY_CLASSES_ROOT, ".eml", nullptr), extension);
+  EXPECT_EQ(KeyMissing(HKEY_LOCAL_MACHINE, MapiStandIn::ClientKey()), no_client_key);
+  EXPECT_EQ(KeyMissing(HKEY_CLASSES_ROOT, ".eml"), no_extension_key);
+  EXPECT_EQ(KeyMissing(HKEY_CLASSES_ROOT, EmlAssociation::kClass), no_class_key);
+}
